In the object editor, the selection can be moved only with V and B through one group's list, after 1 or 2 has chosen the group. In a full area the designer often has the wanted object in the middle of the view, but still has to step through the list to reach it. Let N select the placed object the camera looks at, whatever its group, or one close to the centre of the view when nothing is exactly there. Pressing N again should reach objects standing behind it. A hold passes on as with V and B, and the key help mentions N.

The selection code in Update works on a list. When V or B is pressed, EditKeys::Step moves selectedIndex by one place, without wrapping, and selected becomes list[selectedIndex]. The help text describes the same thing: 1 and 2 choose characters, obstacles or items, and V and B go to the previous or next object of that group. Nothing in this path asks where the camera is.

That is awkward because the designer works by looking. The camera flies freely while nothing is held, so it is natural to fly up to an object and want that one. The position of the object in its group's list says nothing about its position in the world, so the designer presses V or B and watches for the outline to land on the right thing. The cost grows with the number of objects in the group.

I want one key that starts from the view. N is a reasonable letter for it, as the help text here gives it no other meaning. The editor that contains this one handles some keys itself, and I still have to check that it does not take N in object mode.

The geometry is a ray test against balls. The eye is camera.Position() and the direction is camera.Forward(), normalised. For each object I take the vector from the eye to its position, and its dot product with the direction gives the distance along the line. What remains after subtracting that part is the sideways offset, and the offset minus the object's radius is the gap between the line and the object. An object with a distance of zero or less is beside or behind the eye and is skipped.

For the radius I want what the designer sees, which is the outline. DrawSelection draws a box whose half edge is std::max(selected->radius, 1.0f) in the frame of the object's matrix. I move that expression into a small helper that both the drawing and the picking use, so that the two cannot drift apart. The pick radius is this half edge times the length of the matrix's first row, because the outline grows with the object's scale too. DrawSelection passes the same value as before.

RayTest on ObjectBase looks like an alternative, since it takes an origin and a direction. I prefer not to use it. It is virtual, and each kind probably answers in its own way for the needs of play, so some kinds may never report a hit. The editor needs the same answer for a cloud, a house and an insect, and a ball derived from the outline gives that.

An exact hit is too strict for a small object seen from far away, so I also accept a near miss. The gap is divided by the distance, which gives a slope that does not depend on how far off the object is, and slopes up to 0.25 count. That is roughly 14 degrees beside the centre line. Objects that the line passes through have slope 0, so sorting by slope and then by distance puts all real hits first, nearest first, and near misses after them. A stable sort keeps the file's order for exact ties.

Repeated presses need care. Objects can stand one behind another, and the nearest would otherwise always win. If the selected object is among those the line passes through, N goes to the next one further away, and from the furthest it returns to the nearest. I limit this stepping to real hits. If near misses took part as well, an old selection still visible at the edge of the view could make N skip the object now in the centre.

A worked example: the eye is at (0, 10, 0), looks along +Z, and all objects have radius 1 and scale 1. A stands at (0, 10, 12), B at (0, 10, 30) and C at (4, 10, 16). A and B have slope 0, while C has a gap of 3 over a distance of 16, so its slope is 0.1875. With nothing selected, the first N selects A, the second selects B and the third selects A again. Under the present lines N does nothing in Update, and each of these objects has to be found by stepping through its group.

If only C is there, N selects C, because 0.1875 is within 0.25. An object at (10, 10, 16) has a gap of 9 and a slope of 0.5625, so it is not picked. When no object qualifies, the helper returns null and the selection and the lock stay untouched, which is better than losing a selection because the designer happened to look at the sky.

The candidates come from placed and not from the group lists. An object removed with the 0 key is deleted only at the end of the frame, so a group list can probably still contain it for a moment, whereas placed holds what a save would write. It also covers the three groups in one loop. The chosen object goes through Select, which puts the editor in the object's group so that V and B go on from there.

The lock follows the rule V and B already have: it is left alone, so a hold passes to the picked object. This cannot break the requirement that selected is not null while locked is set, because Select is called only with a real object. I place N after the V and B step and before C, so C, 0 and the movement keys act on the new selection in the same frame. The camera moves later in Update, so the pick uses the view the designer was looking at when pressing the key.

Undo needs nothing. The history compares records of the placed objects, and picking changes only the selection. The file gains an include for the camera class, because the helpers now name its type directly, and the comment at the top gets a sentence on how N chooses. The help gets one line next to V and B.

A test should place objects at known positions, set the camera's matrix and press N. It should pin down that the nearest object on the line is selected whatever its group, that further presses visit the one behind and then return, and that a near miss is taken only when nothing is on the line. It should also check that an object behind the eye is ignored, that an empty view keeps the selection, and that locked survives the pick. Finally, pressing V or B after N should continue from the picked object's place in its group.

@@ -4,7 +4,8 @@
  * placed objects are copied before and after those steps, and the undo history is given both
  * copies. The selection is a raw pointer with its group and index kept beside it, so it has to be
  * dropped when the object behind it goes. While locked is set, selected must not be null, because
- * Update uses its matrix without a check.
+ * Update uses its matrix without a check. V and B choose by the order of a group's list, N by the
+ * view: it measures how near each placed object comes to the camera's centre line.
  */
 #include "editor/ObjectEditor.h"
 
@@ -22,6 +23,7 @@
 #include "editor/SaveWarnings.h"
 #include "stage/SaveFile.h"
 #include "stage/StageFile.h"
+#include "velokit/Camera.h"
 #include "world/ObjectBase.h"
 #include "world/ObjectFactory.h"
 
@@ -57,6 +59,72 @@
     return *std::find_if(std::begin(kEditorKinds), std::end(kEditorKinds), [&](const EditorKind& k) { return k.id == id; });
 }
 
+// How far beside the view's centre line N still finds an object: the gap between the line and the
+// object for each unit of distance from the eye, about 14 degrees.
+constexpr float kPickSlope = 0.25f;
+
+// Half the edge of the box drawn round an object, in the object's own frame.
+float OutlineHalf(const ObjectBase& object) {
+    return std::max(object.radius, 1.0f);
+}
+
+// The radius of the ball that N takes an object for: the one that just fits into its outline, so
+// that what looks larger is also easier to pick. The keys scale all axes alike, so one row of the
+// matrix tells the size.
+float PickRadius(const ObjectBase& object) {
+    const D3DXVECTOR3 axis(object.world._11, object.world._12, object.world._13);
+    return OutlineHalf(object) * D3DXVec3Length(&axis);
+}
+
+// A placed object in front of the eye, measured against the view's centre line.
+struct Sighting {
+    ObjectBase* object;
+    float distance;  // from the eye, along the line
+    float slope;     // the gap beside the line by distance; 0 when the line goes through
+};
+
+// The placed objects on the centre line or close to it: first those it goes through, the nearest
+// first, then the others by how little it misses them.
+std::vector<Sighting> SightingsOf(const PlacedObjects& placed, const Velokit::Camera& camera) {
+    const D3DXVECTOR3 eye = camera.Position();
+    const D3DXVECTOR3 ahead = camera.Forward();
+    D3DXVECTOR3 forward;
+    D3DXVec3Normalize(&forward, &ahead);
+
+    std::vector<Sighting> sightings;
+    for (int i = 0; i < placed.Count(); ++i) {
+        ObjectBase* object = placed.At(i);
+        const D3DXMATRIX& w = object->world;
+        const D3DXVECTOR3 offset = D3DXVECTOR3(w._41, w._42, w._43) - eye;
+        const float distance = D3DXVec3Dot(&offset, &forward);
+        // Beside or behind the eye. This also keeps the division below safe.
+        if (distance <= 0) continue;
+        const D3DXVECTOR3 aside = offset - forward * distance;
+        const float gap = std::max(D3DXVec3Length(&aside) - PickRadius(*object), 0.0f);
+        const float slope = gap / distance;
+        if (slope <= kPickSlope) sightings.push_back({object, distance, slope});
+    }
+    // Stable, so that objects at the same place keep the file's order and repeated presses reach
+    // each of them.
+    std::stable_sort(sightings.begin(), sightings.end(), [](const Sighting& a, const Sighting& b) {
+        return a.slope != b.slope ? a.slope < b.slope : a.distance < b.distance;
+    });
+    return sightings;
+}
+
+// The object N selects, or null when none is near the middle of the view. From a selected object
+// that the line goes through it is the next one behind, and from the last of them the nearest.
+ObjectBase* PickInView(const PlacedObjects& placed, const Velokit::Camera& camera, const ObjectBase* selected) {
+    const std::vector<Sighting> sightings = SightingsOf(placed, camera);
+    if (sightings.empty()) return nullptr;
+    // Only the objects on the line are stepped through. With the near misses among them, an old
+    // selection at the edge of the view would make N pass over the one in the middle.
+    const auto lineEnd = std::find_if(sightings.begin(), sightings.end(), [](const Sighting& s) { return s.slope > 0; });
+    const auto current = std::find_if(sightings.begin(), lineEnd, [&](const Sighting& s) { return s.object == selected; });
+    if (current != lineEnd && current + 1 != lineEnd) return (current + 1)->object;
+    return sightings.front().object;
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> ObjectEditor::CreatableIds() {
@@ -100,6 +168,11 @@
     if (!list.empty() && EditKeys::EitherPressed('V', 'B')) {
         selectedIndex = EditKeys::Step(selectedIndex, static_cast<int>(list.size()), 'V', 'B', false);
         selected = list[selectedIndex];
+    }
+    // The camera has not moved yet, so this is the view the designer saw when pressing the key.
+    // The lock is left alone as above, and with nothing in view the selection stays as well.
+    if (keys.IsPressed('N')) {
+        if (ObjectBase* object = PickInView(placed, *context.camera, selected)) Select(object);
     }
     // With nothing selected, C leaves locked false.
     if (keys.IsPressed('C')) locked = selected != nullptr && !locked;
@@ -226,7 +299,7 @@
 }
 
 void ObjectEditor::DrawSelection() const {
-    if (selected != nullptr) EditScreen::Outline(selected->world, std::max(selected->radius, 1.0f));
+    if (selected != nullptr) EditScreen::Outline(selected->world, OutlineHalf(*selected));
 }
 
 std::string ObjectEditor::Text() const {
@@ -250,6 +323,7 @@
 std::string ObjectEditor::Help() {
     return "1 / 2\tgroup: characters, obstacles, items\n"
            "V / B\tprevious / next object of the group\n"
+           "N\tthe object you look at; again, the one behind\n"
            "C\thold the selected object, or let go\n"
            "3 / 4\tthe kind Space places\n"
            "Space\tplace one where you look, held\n"
